Reading ICE servers from WHIP Link headers reports failures awkwardly. The parser returns its links but passes the reason for a syntax error through a separate reference argument. The code that judges an ice-server link writes each refusal into the result list itself, repeating the same prefix, and then skips ahead. Please make both steps hand back their outcome, including the reason for a failure, as a return value, in line with the project's rule that errors are values. Servers, reasons, their wording and their order must stay exactly as they are for callers.

The header parser, parse_links, has two results: the links it read and, when the text stops making sense, a reason. Today only the links come back through the return value. The reason goes into `broken`, a `std::optional<std::string>&` that the caller must declare beforehand. So a reader of the signature sees a vector and a mutable argument, and needs the comment above it to learn that both can be filled at once.

Inside parse_links this costs two statements at every failure. Each of the five syntax errors assigns `broken` and then executes `return links;`. The successful end is also `return links;`, so the two kinds of exit differ only by an assignment on the line before. Someone who adds a sixth check and forgets that assignment gets a parse that stops early without giving a reason, and the compiler has nothing to object to.

The second half of the work has a related problem. In ice_servers_from_links, the inner loop decides whether a link is usable and also does the reporting. There are four refusals: a scheme that ice_url_kind rejects, a wrong credential-type, a TURN conversion that fails, and an invalid STUN URL. Each one pushes a string starting with "ice-server link ignored: " and then says `continue`. The prefix is written four times, and the `out.servers.push_back` at the bottom is right only because every branch above it remembers to skip it.

The project already has a convention for this. core/error.h says that errors are values and offers `Result<T>`, and ice_url_kind and turn_for_webrtcbin both return one. The judging loop unwraps those results and immediately turns them into side effects on `out`. A function that takes one link and returns `Result<rtc::IceServer>` can pass the same errors on and leave the reporting to one place in the caller.

For the parser, though, `Result<std::vector<Link>>` is the wrong type. A `Result` holds a value or an error, while a malformed header value must yield both: the links before the error are kept, and the reason is reported. Using it would either lose those links or force them into the error. I therefore use a small struct, ParsedLinks, with the members `links` and `broken`, where `broken` stays an optional string. It states in the type what the comment has to explain today.

With that struct, every exit from parse_links becomes a single return statement. A failure returns the links read so far together with its message, and the normal end returns them with `std::nullopt`. Because each return names both members, an author adding a new exit has a pattern to follow that puts the reason beside the links. I keep the five messages as complete literals at their own exits instead of assembling them in a helper, so a search for a logged message still leads straight to the check that produced it.

Moving `links` into the returned struct is safe, because each move is part of a return statement and the vector is not touched afterwards. It is also worth doing: the local vector is no longer the returned object itself, so without `std::move` it would be copied into the struct. The link being built when an error occurs is a separate local, so it is still dropped, and only the links already completed are returned.

The judging code becomes server_from_link. It asks for the kind first and returns that error if there is one. A STUN link is then finished in its own short branch: either the URL is valid and the server is returned, or the error is "not a valid STUN URL". What follows concerns TURN alone and loses one level of nesting. IceUrlKind has just the two values Stun and Turn, so testing for Stun first selects the same links as today's test for Turn with an else.

The order of the TURN checks has to stay, because it decides which reason is given. A link with a foreign credential-type and no username is refused today for its credential-type, since that test precedes turn_for_webrtcbin, and the new function tests in the same sequence. The comments about a missing credential-type and about using only the success of the conversion still apply, so they move along with the code they explain.

Take the value `<stun:a>; rel="ice-server", b`. Today the first link is read, then `b` fails the check for `<`, so `broken` is set to "malformed Link header (a link must start with <)" and one link is returned. The caller pushes that reason to `ignored` and `stun:a` to `servers`. With ParsedLinks, the same exit returns the one link and the same text together, and the caller ends up with the same two entries.

Now take `<turn:a>; rel="ice-server"; credential-type="oauth"`. At present the loop itself pushes `ice-server link ignored: credential-type is not "password"` and continues. In the new form server_from_link returns an Error whose message is `credential-type is not "password"`, and the caller puts the prefix in front of its `full_text()`. An Error without a cause has its message as its full text, so the resulting string is identical. Errors that come from ice_url_kind or turn_for_webrtcbin already go through `full_text()` today and still do so once.

The order inside `ignored` is visible from outside and needs care. For each header value, the syntax error is recorded before any of its links is judged, even though it occurs later in the text. With `<stuns:a>; rel="ice-server", b`, the malformed-header reason therefore comes first and the refusal of `stuns:` second. I keep this by pushing `parsed.broken` before looping over `parsed.links`.

Nothing changes for callers. The WHIP client passes its collected Link values to ice_servers_from_links and gets a LinkIceServers back, and that signature is untouched. The promise that no reason contains a secret also holds: the seven messages made here are fixed texts, and the others come from the rtc functions, whose header makes the same promise. The one extra dependency is core/error.h, which I include directly because this file now names `Error` and `Result` itself.

Since behaviour must not move, tests should compare whole results and not merely count entries. The useful cases are a good link followed by a syntax error, one link for each of the four refusals with its exact text, a TURN link without a credential-type that is accepted, and the `stuns:` value above to pin the order of the two reasons. The existing table of cases in the Link tests probably covers some of these, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "webrtc_pub/whip_link.h"
 
 #include "core/ascii.h"
+#include "core/error.h"
 #include "webrtc_pub/rtc/stun_url.h"
 
 #include <optional>
@@ -94,8 +95,13 @@
     }
 };
 
-// The links of one header value, or the reason it stops parsing (the links before it are kept).
-std::vector<Link> parse_links(std::string_view value, std::optional<std::string>& broken) {
+// What one header value gave. Both members can be filled: the links before a syntax error are kept.
+struct ParsedLinks {
+    std::vector<Link> links;
+    std::optional<std::string> broken;  // why parsing stopped early; empty when the whole value parsed
+};
+
+ParsedLinks parse_links(std::string_view value) {
     std::vector<Link> links;
     Reader r(value);
     while (true) {
@@ -103,15 +109,13 @@
         // commas and blanks gives none, without an error.
         r.skip_ows();
         while (r.take(',')) r.skip_ows();
-        if (r.done()) return links;
+        if (r.done()) return {std::move(links), std::nullopt};
         if (!r.take('<')) {
-            broken = "malformed Link header (a link must start with <)";
-            return links;
+            return {std::move(links), "malformed Link header (a link must start with <)"};
         }
         auto target = r.until('>');
         if (!target) {
-            broken = "malformed Link header (no closing >)";
-            return links;
+            return {std::move(links), "malformed Link header (no closing >)"};
         }
         Link link{std::string(*target), {}};
         while (true) {
@@ -120,14 +124,12 @@
             // here really ends the link.
             if (r.done() || r.take(',')) break;
             if (!r.take(';')) {
-                broken = "malformed Link header (parameters must be separated by ;)";
-                return links;
+                return {std::move(links), "malformed Link header (parameters must be separated by ;)"};
             }
             r.skip_ows();
             const std::string name = ascii_lower(r.token());
             if (name.empty()) {
-                broken = "malformed Link header (a parameter without a name)";
-                return links;
+                return {std::move(links), "malformed Link header (a parameter without a name)"};
             }
             r.skip_ows();
             std::string param_value;
@@ -140,8 +142,8 @@
                 } else {
                     std::string_view t = r.token();
                     if (t.empty()) {
-                        broken = "malformed Link header (a parameter value that is neither a token nor quoted)";
-                        return links;
+                        return {std::move(links),
+                                "malformed Link header (a parameter value that is neither a token nor quoted)"};
                     }
                     param_value = std::string(t);
                 }
@@ -173,43 +175,45 @@
     return false;
 }
 
+// The server an ice-server link announces, or why the connection could not use it. No error text
+// holds a user name or a credential, so the caller may report it as it is.
+Result<rtc::IceServer> server_from_link(const Link& link) {
+    auto kind = rtc::ice_url_kind(link.target);
+    if (!kind.ok()) return kind.error();
+    rtc::IceServer server{{link.target}, {}, {}};
+    if (kind.value() == rtc::IceUrlKind::Stun) {
+        if (rtc::stun_for_webrtcbin(link.target).empty()) return Error("not a valid STUN URL");
+        return server;
+    }
+    // A missing credential-type is accepted as a password; only a different one rules the link out.
+    const std::string* type = link.param("credential-type");
+    if (type != nullptr && ascii_lower(*type) != "password") {
+        return Error("credential-type is not \"password\"");
+    }
+    if (const std::string* user = link.param("username")) server.username = *user;
+    if (const std::string* credential = link.param("credential")) server.credential = *credential;
+    // Only the success of the conversion matters here. The server keeps the announced URL, with
+    // user name and credential in their own fields.
+    auto turn = rtc::turn_for_webrtcbin(link.target, server.username, server.credential);
+    if (!turn.ok()) return turn.error();
+    return server;
+}
+
 }  // namespace
 
 LinkIceServers ice_servers_from_links(const std::vector<std::string>& link_values) {
     LinkIceServers out;
     for (const std::string& value : link_values) {
-        std::optional<std::string> broken;
-        const std::vector<Link> links = parse_links(value, broken);
-        if (broken) out.ignored.push_back(*broken);
-        for (const Link& link : links) {
+        ParsedLinks parsed = parse_links(value);
+        if (parsed.broken) out.ignored.push_back(std::move(*parsed.broken));
+        for (const Link& link : parsed.links) {
             if (!is_ice_server(link)) continue;
-            auto kind = rtc::ice_url_kind(link.target);
-            if (!kind.ok()) {
-                out.ignored.push_back("ice-server link ignored: " + kind.error().full_text());
-                continue;
-            }
-            rtc::IceServer server{{link.target}, {}, {}};
-            if (kind.value() == rtc::IceUrlKind::Turn) {
-                const std::string* type = link.param("credential-type");
-                // A missing credential-type is accepted as a password; only a different one rules
-                // the link out.
-                if (type != nullptr && ascii_lower(*type) != "password") {
-                    out.ignored.push_back("ice-server link ignored: credential-type is not \"password\"");
-                    continue;
-                }
-                if (const std::string* user = link.param("username")) server.username = *user;
-                if (const std::string* credential = link.param("credential")) server.credential = *credential;
-                // Only the success of the conversion matters here. The server keeps the announced
-                // URL, with user name and credential in their own fields.
-                if (auto turn = rtc::turn_for_webrtcbin(link.target, server.username, server.credential); !turn.ok()) {
-                    out.ignored.push_back("ice-server link ignored: " + turn.error().full_text());
-                    continue;
-                }
-            } else if (rtc::stun_for_webrtcbin(link.target).empty()) {
-                out.ignored.push_back("ice-server link ignored: not a valid STUN URL");
-                continue;
-            }
-            out.servers.push_back(std::move(server));
+            auto server = server_from_link(link);
+            if (server.ok()) {
+                out.servers.push_back(std::move(server.value()));
+            } else {
+                out.ignored.push_back("ice-server link ignored: " + server.error().full_text());
+            }
         }
     }
     return out;
